The atomic replacement tests leave important promises of yReplaceFileAtomically unchecked. No case lets the write of the new file fail partway while an old file is in place, although keeping the old file then is the main reason to use the function. The permission check for a file created without a mode accepts a file with no permissions at all, and nothing shows that a given mode wins over the umask. Leftover names also go unchecked after a plain creation and after a failure in a missing directory. Please cover these cases and keep the existing checks.

The contract in the header promises three things that matter most to a caller who saves settings. A failed replacement leaves the old file as it was, a given mode is applied exactly, and the new file made beside the target does not stay behind after a failure. The tests touch each of these, but the checks are weaker than the promises, so a regression in any of them could pass unnoticed.

The clearest gap is the old file. The failure test is called FailuresSayTheStepAndKeepTheOldFile, but its failing targets are a path in a directory that does not exist and a target that is itself a directory. Neither is a regular file whose old contents could be lost. If yReplaceFileAtomically wrote straight into the target and stopped halfway, these two cases would have no old contents with which to expose it.

To pin that promise I need a write that starts and then fails, on any machine and for any user. A read-only directory would stop the creation instead of the write, and it does not stop root at all. A full file system needs a mount. A soft RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses more with EFBIG, for root as well. The default action of SIGXFSZ ends the process, so the signal has to be ignored for the error to reach the code under test.

A file size limit and an ignored signal should not leak into the rest of the test process, so the call runs through yfiletest::runInChild. Its body hands back int32_t values, which suits a YResult and a YAtomicReplaceStep. I lower just the soft limit, so the child can raise it again before it ends and flushes its output. If the child cannot set the limit, the body answers a reason and the test is skipped with it, which is how that helper is meant to be used.

With concrete values, the old file holds "old contents" with mode 0640, and the call asks for 4096 bytes with mode 0600 under a limit of 1024 bytes. The call has to answer a negative code and report kYAtomicReplaceWrite. Afterwards the parent process reads "old contents" back, finds mode 0640 and sees "settings file" as the one name in the directory. The two modes differ on purpose, so a replacement that took place anyway shows in the permissions as well as in the contents. I compare the code with zero and not with a particular constant, because the header does not say which code a refused write gives.

The permission check for a new file without a mode is the second weakness. It masks the result with 0133 and expects 0, because the umask of the machine is unknown. Mode 0640 passes, but so does 0600, and so does 0, which permissionsOf also answers when stat fails. The existence check beside it covers a missing file, but not a file created with too few bits. Setting the umask for the duration of the call removes the unknown: under 027 the documented default of 0644 has to become exactly 0640.

The same umask lets me test the other half of the rule. The header says that the file is set to exactly the given mode. Under 027, a file merely created with 0666 would end up as 0640, so expecting 0666 proves that the mode is applied after creation. I put both calls between two umask calls and assert on their results after the old umask is back, so a failed assertion cannot leave the changed mask behind for later tests. The existing 0133 check stays, since it still runs under whatever umask the process has.

The third weakness is leftovers. After "fresh" is created, nothing looks at the directory, so a temporary file left behind by a plain creation would go unseen. The missing directory case checks the code and the step, but not that the temporary directory is still empty. Both are cheap to add with namesIn. The first of them expects two names, however, and readdir promises no order, so namesIn has to sort its answer. Sorting changes nothing for listings of one name or none.

I considered putting the size limit case into the existing failure test, but it needs its own old file, and that test compares exact listings of its directory. A separate test with its own TemporaryDirectory keeps those listings simple. A small guard class for the umask would also work, but with two calls in one place the save and restore are short enough to read directly. The opening comment describes a first and a second test, so it has to change to cover the new cases.

What remains out of reach is the kYAtomicReplaceDirectorySync step. Provoking a failed sync of a directory after a successful rename probably needs a special file system or an injected fault, and neither belongs in this test. The new expectations rest on the documented contract and on kernel behaviour, not on how the function names its temporary file or splits its writes. They should therefore survive a rewrite of the implementation that keeps its promises.

@@ -2,15 +2,19 @@
  * Checks yReplaceFileAtomically against a real temporary directory, looking at the file's
  * contents, its permissions, the reported step and the names left in the directory. Each test
  * creates its own TemporaryDirectory, so the exact listings from namesIn are not disturbed by the
- * other test. The first test covers successful replacement and creation, the second covers
- * failures at different stages and rejected arguments.
+ * other tests. Covered are successful replacement and creation, the umask with and without a given
+ * mode, failures at different stages, rejected arguments, and a write that fails partway while an
+ * old file is in place.
  */
 #include "foundation/YAtomicFileWriter.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
                 names.push_back(entry->d_name);
         closedir(listing);
     }
+    // readdir promises no order; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +70,23 @@
     // 0133 is what remains of 0777 without 0644. A stricter umask may clear more bits, so only the
     // absence of extra ones is checked.
     EXPECT_EQ(permissionsOf(fresh) & 0133u, 0u);
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"fresh", "settings file"}));
+}
+
+TEST(YAtomicFileWriterTest, TheUmaskLimitsTheDefaultModeButNotAGivenOne) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    const std::string given = directory / "given";
+    const std::string standard = directory / "standard";
+    // Nothing between the two umask calls can leave the test, so the old mask always comes back.
+    const mode_t before = umask(027);
+    const YResult givenResult = yReplaceFileAtomically(given.c_str(), "x", 1, 0666);
+    const YResult standardResult = yReplaceFileAtomically(standard.c_str(), "x", 1, -1);
+    umask(before);
+    ASSERT_EQ(givenResult, kYResultOK);
+    ASSERT_EQ(standardResult, kYResultOK);
+    EXPECT_EQ(permissionsOf(given), 0666u);
+    EXPECT_EQ(permissionsOf(standard), 0640u);
 }
 
 TEST(YAtomicFileWriterTest, FailuresSayTheStepAndKeepTheOldFile) {
@@ -73,6 +96,7 @@
     const std::string missing = directory / "no such directory/file";
     EXPECT_LT(yReplaceFileAtomically(missing.c_str(), "x", 1, -1, &step), 0);
     EXPECT_EQ(step, kYAtomicReplaceCreate);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
 
     // The target is a directory: the new file is written, the rename fails, nothing is left over.
     const std::string target = directory / "a directory";
@@ -86,4 +110,41 @@
     EXPECT_EQ(yReplaceFileAtomically("", "x", 1, -1), kYResultInvalidArguments);
 }
 
+TEST(YAtomicFileWriterTest, AWriteThatFailsPartwayKeepsTheOldFileAndItsMode) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    const std::string path = directory / "settings file";
+    yfiletest::writeFile(path, "old contents");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string contents(4096, 'x');
+    // A file size limit below the new length makes the write fail, for root too. It is set in a
+    // child so that neither the limit nor the ignored signal reaches the other tests.
+    const yfiletest::ChildReport report =
+        yfiletest::runInChild([&](std::vector<int32_t>& values) -> std::string {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "the file size limit cannot be read";
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = 1024;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "the file size limit cannot be set";
+            YAtomicReplaceStep step = kYAtomicReplaceDone;
+            const YResult result =
+                yReplaceFileAtomically(path.c_str(), contents.data(), contents.size(), 0600, &step);
+            limit.rlim_cur = before;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            values = {result, step};
+            return "";
+        });
+    if (!report.ran)
+        GTEST_SKIP() << report.skipReason;
+    ASSERT_EQ(report.values.size(), 2u);
+    EXPECT_LT(report.values[0], 0);
+    EXPECT_EQ(report.values[1], kYAtomicReplaceWrite);
+    EXPECT_EQ(yfiletest::readFile(path), "old contents");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"settings file"});
+}
+
 }  // namespace
